decodeStringArray promises the strings of a property list in binary or XML form, but it only copes with XML that is plain UTF-8. XML saved as UTF-16 with a byte order mark, or as UTF-8 with one, yields no value, although it is a sound property list and editors do save such files. Please let decoding accept XML behind a UTF-8 mark or a UTF-16 mark of either byte order, and return the same strings as for the plain form. Malformed UTF-16, or UTF-16 containing a zero character, should still give no value. Unmarked input and encoding stay as they are.

decodeStringArray checks that the input is not empty and that its size fits a uint32_t, and then hands the bytes to plist_from_memory exactly as they came. Nothing between the caller and the parser looks at the text encoding. The library tells the binary format from everything else by its leading bytes and treats the rest as XML in UTF-8, where it expects markup at the start. A byte order mark is neither whitespace nor markup, so the parser leaves parsed null, and the check on root turns that into no value.

This is a gap in what the function offers, because the declared contract covers a property list in binary or XML form, and XML may legally be stored as UTF-16. The caller cannot tell the resulting nullopt from the one for garbage, so a valid list simply looks absent. The callers I know of, in the tag serving, the pasteboard code and the benchmark, only encode. The gap therefore concerns whoever decodes bytes that another program wrote.

Take a UTF-16 little-endian document. Its first bytes are FF FE 3C 00 3F 00, which is the mark followed by "<?". Today the parser receives FF as its first byte and gives up. With the change, the two mark bytes are dropped and the rest is converted, so the parser receives 3C 3F and onwards, the same text as the UTF-8 form of that document. If the root is an array holding "Work" and "Red", the result becomes a vector of those two strings instead of nullopt.

A character outside the basic plane is the more demanding example. U+1F534 is stored in UTF-16 as the units D83D and DD34. The conversion computes 0x10000 plus 0x3D shifted left by 10 plus 0x134, which is 0x1F534, and appendUtf8 writes F0 9F 94 B4. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined first. A high surrogate without a low one after it, or a low surrogate on its own, makes the whole input fail, and so does an odd number of bytes after the mark. Substituting a replacement character would return strings that differ from the stored ones.

I also reject a zero unit. XML does not allow that character, and the C interface of the library ends strings at a NUL byte, so letting it through could shorten a string silently. The same check settles UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 one: the unit after FF FE is zero, so the input is refused instead of being misread.

I rely on the mark and do not try to guess the encoding of unmarked input. Guessing from a pattern such as 3C 00 would also be possible, but UTF-16 XML is supposed to carry a mark, and a mark leaves no doubt about the byte order. Binary property lists begin with "bplist00", which matches none of the three marks, so binary input and unmarked XML still go to plist_from_memory untouched.

For marked input I call plist_from_xml instead of plist_from_memory. The mark only makes sense in front of text, and plist_from_memory would recognise a binary list once the mark is gone. That would make a mark followed by "bplist00" acceptable by accident. With the XML parser, such input keeps giving no value. iconv would be an alternative for the conversion, but it brings a handle to open and close and its own error reporting, and the arithmetic for this single direction is short enough to keep here.

The size check has to come after the conversion, because its purpose is to protect the cast to uint32_t, and the cast applies to whatever the parser receives. One UTF-16 unit of two bytes can become three bytes of UTF-8, so an input below the limit can grow beyond it. Checking only the original size would bring back the wrapped length that the comment warns about. The position also covers input that consists of a mark and nothing else: bytes is then empty and the function returns nullopt before it parses anything.

Lifetime needs some care, since bytes is a view and would otherwise point into a temporary. The converted string is held in an optional declared at function scope, so it outlives the parser call. The UTF-8 case needs no copy, because removing the prefix from the view is enough. An XML prolog that says encoding="UTF-16" stays in the converted text. The library's parser probably skips the prolog without acting on it, but that still has to be checked by a test with such a prolog.

Tests should take one XML document and decode it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting equal vectors each time. The strings should include an accented letter and U+1F534, so that the two-byte and four-byte forms are both exercised. The refusals to pin down are a mark alone, an odd byte count, an unpaired surrogate, a zero unit, and a UTF-8 mark in front of a binary list. An empty array in UTF-16 should still give an empty vector and not a missing value.

@@ -1,8 +1,10 @@
-// Property lists over libplist.
+// Property lists over libplist. The library reads XML as UTF-8 without a byte order mark, so decoding
+// brings marked XML to that form first.
 #include "platform/plist/plist.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,15 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+// The byte order marks that can open an XML text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 std::optional<std::string> stringOf(plist_t item) {
     if (plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
@@ -46,6 +57,20 @@
     return array;
 }
 
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 using Writer = void (*)(plist_t, char**, uint32_t*);
 
 std::optional<std::string> encoded(const std::vector<std::string>& strings, Writer write) {
@@ -62,6 +87,33 @@
     return text;
 }
 
+// Takes the bytes after the mark. No value for malformed UTF-16 or a zero character, which XML does
+// not allow and at which the library would end a string.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeStringArray(const std::vector<std::string>& strings) {
@@ -73,11 +125,29 @@
 }
 
 std::optional<std::vector<std::string>> decodeStringArray(std::string_view bytes) {
+    bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    bool utf16 = bigEndian || startsWith(bytes, kUtf16LittleMark);
+    bool marked = utf16 || startsWith(bytes, kUtf8Mark);
+    // Declared out here because bytes may refer to it until parsing is done.
+    std::optional<std::string> converted;
+    if (utf16) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    } else if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // The parser takes a 32-bit length: without this bound the cast below would turn 4294967296
-    // bytes into 0.
+    // bytes into 0. Conversion can lengthen the text, so the check follows it.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    // A mark opens text only, so a binary list behind one is not accepted.
+    if (marked) {
+        plist_from_xml(bytes.data(), length, &parsed);
+    } else {
+        plist_from_memory(bytes.data(), length, &parsed);
+    }
     Node root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) return std::nullopt;
     std::vector<std::string> strings;
